The ImageBuffer tests check row addressing and single-byte equality only on pictures five pixels wide, where each row ends in one fill byte, and the resize case uses widths 64 and 32, which need no fill at all. A mistake that shows up only with two or three fill bytes could slip through. Please have row layout, resizing within an existing allocation and equality tested with zero, one, two and three fill bytes per row. Equality should also be shown to tell apart two pictures of different width whose rows take the same number of bytes. Keep the existing checks.

The rule these tests guard is small: a row takes three bytes per pixel, rounded up to a multiple of four. The rounding leaves zero, one, two or three fill bytes, depending on the width. Everything else in ImageBuffer that touches memory relies on that rule, so a test that uses one width really exercises one of four situations.

The present cases are narrow in this respect. The row test works with width 5, stride 16, and compares pointers such as c.row(2) with c.data() + 2 * 16. The equality test flips byte 15, the single fill byte of a 16-byte row, and then byte 14, the last pixel byte. The resize test looks at the stride for width 32, which is 96 and needs no rounding, and then grows back to 64 pixels, which is 192 bytes and needs none either.

A concrete mistake shows why this matters. Suppose operator== compared stride minus one bytes per row. At width 5 that means bytes 0 to 14, which is exactly right, so both present byte flips give the expected answers. At width 3 the stride is 12 and the pixels end at byte 8, so the same comparison would read fill bytes 9 and 10 and call two equal pictures different. The present lines do not notice that; flipping byte 9 at width 3 and expecting equality does.

I want one small set of widths shared by the tests, each paired with the number of fill bytes it leaves: 4 leaves none, 5 leaves one, 2 leaves two and 3 leaves three. Writing the fill count down by hand, instead of deriving it from stride(), keeps the expectation independent of the code under test. The stride test then confirms that strideFor gives width times three plus that count for each pair, so a wrong entry in the set fails there first. I prefer this to a parameterised gtest fixture, because the file already loops over small arrays with SCOPED_TRACE, and only part of each test depends on the width.

For the rows, comparing pointers says where a row starts but not that the rows together make up the data. I fill each of four rows over its full stride with its own number and then read the buffer from data() up to byteCount(). At width 2 the stride is 8 and byteCount() is 32, so offset 7 must hold 1 and offset 8 must hold 2. If two rows overlapped, or a gap lay between them, some offset would hold the wrong number. Writing the fill bytes here is deliberate, since they belong to the row's storage.

For equality I flip every byte of a three-row picture in turn, compare, and flip it back. The expected result is simply whether the byte's index is at or past width times three. Over the four widths that is 48 bytes per set of rows and 144 comparisons in total, so it costs very little. randomImage puts noise in the fill bytes as well, and the copy starts out identical, so each comparison differs from the original in exactly one byte. The two existing flips at width 5 stay, because their comment explains the layout well.

The size comparison has a similar blind spot. The present check of 4 by 3 against 5 by 3 compares strides 12 and 16, so an equality that looked at the stride instead of the width would still pass. Widths 3 and 4 both have stride 12. I build a 3 by 2 and a 4 by 2 picture and set all 24 bytes of each to 7, so the buffers are byte for byte the same and only the width differs. They must compare unequal. Random pictures would not do here, because the reader could not tell at a glance that only the width differs.

For resize, I shrink the 64 by 64 buffer to each of the four widths at height 16. Each of these needs at most 256 bytes, far less than the 12288 of the first allocation, so the data pointer must stay the same, which is what the header promises when the allocation is large enough. The stride must also follow the new width. A resize that set the stride to width times three would pass today at 32 pixels with 96, but at width 5 it would give 15 where 16 is expected. The constructor probably shares its sizing with resize, but I do not want the test to depend on that.

Contents after a resize are undefined according to the header, so I check no bytes there. I also leave resizing to zero or negative sizes out of this work, because it has nothing to do with fill bytes.

Nothing in ImageBuffer itself has to change, and the shared helpers stay as they are. The test file needs the algorithm header for std::fill_n, and its opening comment should mention the fill counts, so that whoever adds a case later reaches for the same widths. When a check fails, the width appears in the trace, and the two byte loops also print the offset, or the row and byte, that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageBuffer's layout: three bytes per pixel, with rows padded to a multiple of four bytes
  * and stored top row first. Other cases cover sizes that are zero or negative, a resize that keeps
- * the allocation, and an equality that ignores the fill bytes at the end of each row.
+ * the allocation, and an equality that ignores the fill bytes at the end of each row. Rows, resizes
+ * and equality are each tried with zero, one, two and three fill bytes per row.
  */
 #include "core/imaging/ImageBuffer.h"
 
@@ -9,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace keldar::imaging {
 namespace {
 
 using testing::randomImage;
+
+// Widths that between them leave every possible number of fill bytes at the end of a row.
+struct FillCase {
+    int width;
+    std::size_t fill;
+};
+constexpr FillCase kFillCases[] = {{4, 0}, {5, 1}, {2, 2}, {3, 3}};
 
 TEST(ImageBufferTest, StrideIsThreeBytesPerPixelRoundedUpToFour) {
     const struct {
@@ -27,6 +37,11 @@
         EXPECT_EQ(img.byteCount(), c.stride * 3);
         EXPECT_EQ(img.stride() % 4, 0u);
     }
+    // The other tests rely on these fill counts.
+    for (const auto& f : kFillCases) {
+        SCOPED_TRACE(f.width);
+        EXPECT_EQ(ImageBuffer::strideFor(f.width), static_cast<std::size_t>(f.width) * 3 + f.fill);
+    }
 }
 
 TEST(ImageBufferTest, RowsAreStrideApartFromTheTop) {
@@ -39,6 +54,20 @@
     EXPECT_EQ(img.data()[3 * 16], 42);
     const ImageBuffer& c = img;
     EXPECT_EQ(c.row(2), c.data() + 2 * 16);
+}
+
+TEST(ImageBufferTest, RowsCoverTheDataWithoutGapOrOverlap) {
+    for (const auto& f : kFillCases) {
+        SCOPED_TRACE(f.width);
+        ImageBuffer img(f.width, 4);
+        // Each row, fill bytes included, holds its own number, counted from 1.
+        for (int y = 0; y < 4; ++y) {
+            std::fill_n(img.row(y), img.stride(), static_cast<std::uint8_t>(y + 1));
+        }
+        for (std::size_t i = 0; i < img.byteCount(); ++i) {
+            EXPECT_EQ(img.data()[i], i / img.stride() + 1) << "offset " << i;
+        }
+    }
 }
 
 TEST(ImageBufferTest, EmptyAndNonPositiveSizes) {
@@ -65,6 +94,13 @@
     EXPECT_EQ(img.height(), 16);
     // After the resize the stride is 32*3 = 96, already a multiple of four.
     EXPECT_EQ(img.stride(), 96u);
+    // Widths 64 and 32 need no fill bytes, so go through every fill count as well.
+    for (const auto& f : kFillCases) {
+        SCOPED_TRACE(f.width);
+        img.resize(f.width, 16);
+        EXPECT_EQ(img.data(), before);
+        EXPECT_EQ(img.stride(), static_cast<std::size_t>(f.width) * 3 + f.fill);
+    }
     // Growing back to the original 64 x 64 fits the first allocation, so the pointer still must
     // not change.
     img.resize(64, 64);
@@ -81,8 +117,29 @@
     b.row(1)[14] ^= 0x01;  // red byte of the last pixel
     EXPECT_FALSE(a == b);
 
+    // Flip each byte in turn: only those past the last pixel may leave the pictures equal.
+    for (const auto& f : kFillCases) {
+        SCOPED_TRACE(f.width);
+        const ImageBuffer original = randomImage(f.width, 3, 1);
+        ImageBuffer changed = original;
+        const std::size_t pixelBytes = static_cast<std::size_t>(f.width) * 3;
+        for (int y = 0; y < original.height(); ++y) {
+            for (std::size_t i = 0; i < original.stride(); ++i) {
+                changed.row(y)[i] ^= 0xFF;
+                EXPECT_EQ(original == changed, i >= pixelBytes) << "row " << y << ", byte " << i;
+                changed.row(y)[i] ^= 0xFF;
+            }
+        }
+    }
+
     EXPECT_FALSE(randomImage(5, 3, 1) == randomImage(5, 4, 1));
     EXPECT_FALSE(randomImage(4, 3, 1) == randomImage(5, 3, 1));
+    // Widths 3 and 4 share stride 12, so these two hold the same bytes and differ only in width.
+    ImageBuffer three(3, 2);
+    ImageBuffer four(4, 2);
+    std::fill_n(three.data(), three.byteCount(), std::uint8_t{7});
+    std::fill_n(four.data(), four.byteCount(), std::uint8_t{7});
+    EXPECT_FALSE(three == four);
     // Both are 0 x 0, since a zero height empties the buffer, so they compare equal.
     EXPECT_TRUE(ImageBuffer() == ImageBuffer(0, 7));
 }
